Several compound lookup tests can pass when a lookup is broken, or stop the test binary instead of reporting a failure. The number variant is checked only for an empty result at a configured depth limit, its type error 302 is accepted whatever its message, and its refusal of a missing network is unchecked. V2's thirteen-section reading is only counted. The offset test indexes a second section it never confirmed, and the thread test checks one word's readings and dies on an exception in a thread. These faults should show up as ordinary, readable test failures.

These tests share one weakness: they do not reliably turn a wrong lookup into a reported failure. Some expectations are also met by a lookup that does nothing useful, and others rely on a condition that the test never establishes. I want to strengthen the expectations that are already there, using only results that follow from the sections and words in each test. The lookups themselves stay as they are, because nothing here suggests that they are wrong.

The clearest example is the depth limit. With max_components set to 2, CompoundLookupV3 is asked for both "aaa" and "aaaa", so the test shows that three sections are read and four are not. CompoundLookupNumbers is asked only for "aaaa" and is expected to return Texts{}. A number variant that returned nothing for any word would satisfy that check, so the check says little about the limit.

The remedy is to ask the number variant for "aaa" under the same limit and expect "#$aaa#A+N#A+N#A+N". Take a variant that always answers with an empty list. Under the present checks, "aaaa" gives Texts{} and the test passes. With the shorter word checked as well, "aaa" also gives Texts{}, which differs from the one expected reading, and the test fails. The two words together pin the limit from both sides, as they already do for V3.

The V2 check on thirteen letters has a milder form of the same problem. It compares only the size of the result with 1U, so a single reading with the wrong stem or with too few components would pass. The network holds just the section "a" with the text "A+N", so the reading is fully determined: "#$", the thirteen letters, then "#A+N" thirteen times. I build that string with a short loop, because a literal of that length would be hard to check by eye. Equality with a one-element Texts still implies the old size check.

For parameters of the wrong type, the V3 constructor is checked thoroughly: the id must be 302 and the message must equal c.message. The number variant gets only an EXPECT_THROW for nlohmann::json::type_error. That class covers more than error 302, so a different type error would be accepted. It would also go unnoticed if the number variant replaced the message, although the comment in the test says that the library's message must reach the caller unchanged.

Expecting the same message from both is justified, since CompoundLookupNumbers holds a CompoundLookupV3 of its own and the configured limit belongs to that inner object. I could copy the whole try block for the second class, but two copies can drift apart. A small local lambda that takes a name and a construction keeps both classes on identical checks. The name goes into a SCOPED_TRACE, and so do the parameters, so a failed comparison says which class and which value caused it.

In that lambda, the ADD_FAILURE after the construction has to stay. Without it, a constructor that accepted the string "3" would simply leave the try block and the case would pass. Only type_error is caught, as today, so an exception of another type still leaves the lambda rather than being mistaken for the expected refusal.

The missing network test constructs V3 and V2 with an empty pointer but leaves out the number variant. I add it with the same typed empty pointer and kNoParameters. It should fail during construction, because its inner V3 lookup must not be given a null network. I keep EXPECT_ANY_THROW for all three, because the comment there says that the test fixes the failure and not the exception type. Tightening that would be a different decision.

The offset test has a problem of another sort. It asserts that there is exactly one candidate and then reads candidates[0][1]. That assertion protects the first index but not the second. If the search ever returned one cut with a single section, the test would read past the end of that vector, which is undefined behaviour and may end the process or compare garbage. Asserting a section count of 2 before any section is indexed turns that into a plain failure, for the searched cut and for the mapped one.

While the cuts are being read, the remaining offsets are worth pinning too. For "\xC4\xB0stbahn" the searched text is "istbahn", with sections from 0 to 3 and from 3 to 7. In the caller's bytes they run from 0 to 4 and from 4 to 8, since the first letter takes two bytes there and one byte in the searched text. Today only the start of the second section is checked on both sides, plus its mapped end. A mapping that moved the second section correctly but left the first one ending at 3 would pass, whereas the complete check reports it.

CompoundCuts also says which text its offsets refer to, through offsets_in_searched. The expected 4 and 8 make sense as offsets into the caller's word only if that flag is false. I therefore check the flag and the searched text together with the offsets. A lookup that returned correct numbers but marked them as offsets into "istbahn" would mislead anyone who cuts text by them, and the present test would not notice.

The thread test compares the threads with results computed beforehand on one thread, which is sound only if those results are real. At present only expected[0] is compared with a known reading. If the other words gave nothing, the threads would agree on empty lists, which is the very situation the existing comment warns about. I require every expected list to be non-empty, and I state the exact readings for the upper-case word and for "torhaus" as well. For the other two words I ask only for a reading, because I would rather not fix which cuts win there in a test about threads.

The more serious fault in that test is inside the thread function. If lookup.up throws there, the exception leaves the function and the C++ runtime calls std::terminate, so the whole binary stops and the remaining tests never report. I catch exceptions within the thread and store their text in an element that belongs to that thread alone, just as the mismatch counts are stored. The main thread compares the texts with four empty strings after the join, so this needs no lock. Each text gets a fixed prefix, so that an exception with an empty message still counts.

I considered std::async, which would carry an exception back through its future. That would reorganise the test, though, and the first rethrown exception would hide the results of the other threads. Per-thread texts keep every result, and the only new header they need is <exception>. A round that throws ends that thread's loop, which is acceptable because the stored error already fails the test. The starting words, the 300 rounds and the mismatch comparison stay unchanged, so the overlap between threads remains what it is today.

@@ -2,6 +2,7 @@
 // differences, configuration, byte offsets under case conversion, limits and re-entrancy.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,12 +142,16 @@
   const nlohmann::json two = {{"max_components", 2}};
   EXPECT_EQ(CompoundLookupV3(sections, nullptr, two).up("aaa"), Texts{"#$aaa#A+N#A+N#A+N"});
   EXPECT_EQ(CompoundLookupV3(sections, nullptr, two).up("aaaa"), Texts{});
+  // The empty result for "aaaa" speaks for the limit only because "aaa" is read.
+  EXPECT_EQ(CompoundLookupNumbers(sections, nullptr, two).up("aaa"), Texts{"#$aaa#A+N#A+N#A+N"});
   EXPECT_EQ(CompoundLookupNumbers(sections, nullptr, two).up("aaaa"), Texts{});
   EXPECT_EQ(CompoundLookupV2(sections, nullptr).up("aaaa"), Texts{"#$aaaa#A+N#A+N#A+N#A+N"});
   // V2 takes no parameters and keeps a limit of 12, which allows 13 sections. The 13 letters give
-  // one reading and a 14th letter gives none.
+  // one reading, with every section in it, and a 14th letter gives none.
   const std::string thirteen(13, 'a');
-  EXPECT_EQ(CompoundLookupV2(sections, nullptr).up(thirteen).size(), 1U);
+  std::string reading = "#$" + thirteen;
+  for (int section = 0; section < 13; ++section) reading += "#A+N";
+  EXPECT_EQ(CompoundLookupV2(sections, nullptr).up(thirteen), Texts{reading});
   EXPECT_EQ(CompoundLookupV2(sections, nullptr).up(thirteen + "a"), Texts{});
 }
 
@@ -230,18 +235,27 @@
   };
   for (const auto& c : cases) {
     const nlohmann::json parameters = {{"max_components", c.value}};
-    try {
-      // The parameter is read during construction, so a wrong type shows up before any word is
-      // looked up.
-      CompoundLookupV3 lookup(sections, nullptr, parameters);
-      // Without this line a constructor that accepted the value would let the case pass unnoticed.
-      ADD_FAILURE() << "no error for " << parameters.dump();
-    } catch (const nlohmann::json::type_error& error) {
-      EXPECT_EQ(error.id, 302);
-      // The JSON library's message must reach the caller unchanged.
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-    EXPECT_THROW(CompoundLookupNumbers(sections, nullptr, parameters), nlohmann::json::type_error);
+    SCOPED_TRACE(parameters.dump());
+    // Both classes that take parameters have to pass the same checks.
+    const auto expect_refusal = [&](const char* class_name, const auto& construct) {
+      SCOPED_TRACE(class_name);
+      try {
+        // The parameter is read during construction, so a wrong type shows up before any word is
+        // looked up.
+        construct();
+        // Without this line a constructor that accepted the value would let the case pass
+        // unnoticed.
+        ADD_FAILURE() << "no error";
+      } catch (const nlohmann::json::type_error& error) {
+        EXPECT_EQ(error.id, 302);
+        // The JSON library's message must reach the caller unchanged.
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
+    };
+    expect_refusal("CompoundLookupV3",
+                   [&] { CompoundLookupV3 lookup(sections, nullptr, parameters); });
+    expect_refusal("CompoundLookupNumbers",
+                   [&] { CompoundLookupNumbers lookup(sections, nullptr, parameters); });
   }
 }
 
@@ -250,6 +264,8 @@
   // network both exist. The test fixes that construction fails, not which exception is thrown.
   EXPECT_ANY_THROW(CompoundLookupV3(std::shared_ptr<tir::afst::AFst>(), nullptr, kNoParameters));
   EXPECT_ANY_THROW(CompoundLookupV2(std::shared_ptr<tir::afst::AFst>(), nullptr));
+  EXPECT_ANY_THROW(
+      CompoundLookupNumbers(std::shared_ptr<tir::afst::AFst>(), nullptr, kNoParameters));
 }
 
 // --- Byte offsets under conversion ------------------------------------------------------
@@ -366,13 +382,28 @@
   // The converted word "istbahn" is cut at 3. U+0130 takes two bytes in the caller's word where
   // 'i' takes one, so after mapping the second section runs from 4 to 8 instead of 3 to 7.
   const auto memento = lookup.get_candidates("\xC4\xB0stbahn");
-  // An assertion that stops the test, because the next line indexes the first candidate.
+  // Assertions that stop the test, because the lines after them index the candidate and its two
+  // sections.
   ASSERT_EQ(memento.candidates.size(), 1U);
-  EXPECT_EQ(memento.candidates[0][1].start, 3);  // in "istbahn"
+  const SectionPath& searched_cut = memento.candidates[0];
+  ASSERT_EQ(searched_cut.size(), 2U);
+  // Offsets in "istbahn".
+  EXPECT_EQ(searched_cut[0].start, 0);
+  EXPECT_EQ(searched_cut[0].end, 3);
+  EXPECT_EQ(searched_cut[1].start, 3);
+  EXPECT_EQ(searched_cut[1].end, 7);
   const auto mapped = lookup.get_mapped_candidates("\xC4\xB0stbahn");
+  EXPECT_EQ(mapped.searched, "istbahn");
+  // The flag says which text the offsets belong to; here it has to be the caller's word.
+  EXPECT_FALSE(mapped.offsets_in_searched);
   ASSERT_EQ(mapped.memento.candidates.size(), 1U);
-  EXPECT_EQ(mapped.memento.candidates[0][1].start, 4);  // in the caller's word
-  EXPECT_EQ(mapped.memento.candidates[0][1].end, 8);
+  const SectionPath& mapped_cut = mapped.memento.candidates[0];
+  ASSERT_EQ(mapped_cut.size(), 2U);
+  // Offsets in the caller's word.
+  EXPECT_EQ(mapped_cut[0].start, 0);
+  EXPECT_EQ(mapped_cut[0].end, 4);
+  EXPECT_EQ(mapped_cut[1].start, 4);
+  EXPECT_EQ(mapped_cut[1].end, 8);
 }
 
 // --- Choosing cuts ------------------------------------------------------------------------
@@ -533,28 +564,42 @@
   // The expected readings are computed on one thread before the others start, so every later
   // difference comes from shared use.
   for (const auto& word : words) expected.push_back(lookup.up(word));
-  // Makes sure there is a real reading to compare with; otherwise the threads could agree on empty
-  // results.
+  // Makes sure there is a real reading of every word to compare with; otherwise the threads could
+  // agree on empty results.
+  for (std::size_t i = 0; i < words.size(); ++i) ASSERT_FALSE(expected[i].empty()) << words[i];
   ASSERT_EQ(expected[0], Texts{"#$Haustor#Haus+Nn#Tor+Nn"});
-
-  // Each thread counts in its own element and the vector does not grow while they run, so no lock
+  ASSERT_EQ(expected[2], Texts{"#$HAUSt\xC3\xBCr#Haus+Nn#T\xC3\xBCr+Nn"});
+  ASSERT_EQ(expected[4], Texts{"#$torhaus#Tor+Nn#Haus+Nn"});
+
+  // Each thread writes to its own elements and the vectors do not grow while they run, so no lock
   // is needed.
   std::vector<int> mismatches(4, 0);
+  Texts errors(mismatches.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     // The index is captured by value because the loop goes on changing it. The rest is captured by
     // reference and must outlive the threads, which the join below ensures.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 300; ++round) {
-        // Starting at a different word per thread makes different words overlap in time. Over 300
-        // rounds a thread looks up each of the 5 words 60 times.
-        const std::size_t i = (t + static_cast<std::size_t>(round)) % words.size();
-        if (lookup.up(words[i]) != expected[i]) ++mismatches[t];
+      // An exception that left this function would end the whole test program, so it is kept as
+      // text and reported after the join.
+      try {
+        for (int round = 0; round < 300; ++round) {
+          // Starting at a different word per thread makes different words overlap in time. Over
+          // 300 rounds a thread looks up each of the 5 words 60 times.
+          const std::size_t i = (t + static_cast<std::size_t>(round)) % words.size();
+          if (lookup.up(words[i]) != expected[i]) ++mismatches[t];
+        }
+      } catch (const std::exception& error) {
+        errors[t] = std::string("exception: ") + error.what();
+      } catch (...) {
+        errors[t] = "exception of an unknown type";
       }
     });
   }
-  // The counts may be read only after the join, which makes the threads' writes visible here.
+  // The counts and the error texts may be read only after the join, which makes the threads'
+  // writes visible here.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(errors, Texts(4));
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
